declaredValue takes the first occurrence of the requested name, wherever those letters stand. A declaration that has an attribute such as myencoding before encoding gives the wrong value, and so does a keyword that occurs inside a quoted value or a comment. The result can be the value of another attribute, or the characters between two literals. The lookup should accept a name only where it stands by itself, outside quoted values and comments, and give "" when there is no such place. Callers choose decodings from this value, so it has to be right. Markup must still be cut as it is today.

At present declaredValue calls sDeclaration.find(sName) and then looks for the next quote after that position. The search knows nothing about the structure of the declaration. It cannot tell a name from the tail of a longer name, from letters inside a quoted value, or from words in a comment. After a wrong hit, the next quote can belong to something else entirely.

Take `<?xml version="1.0" myencoding="a" encoding="b"?>` and the name encoding. The present search stops inside myencoding, so the value comes back as a. With the new lookup, the position inside myencoding is refused because a name character stands directly before it. The search goes on to the separate encoding and returns b.

The second example is a document type, `<!DOCTYPE r PUBLIC "-//X//SYSTEM r" "r.dtd">`, with the name SYSTEM. Today the hit lies inside the public identifier. The next quote is the one that closes this identifier, so the value is the single blank between the two literals. The new search passes over both literals, reaches the end of the text and returns "". That is correct, because the keyword is not written there.

This matters because of who asks. The loaders use the function to read the encoding of a document, and one caller passes a keyword instead of a fixed attribute name. A wrong encoding probably shows up as damaged characters or a refused document, far from its cause. An empty result is something these callers already have to expect, since a declaration need not name an encoding.

The obvious stricter rule would be to demand an equals sign after the name. I decide against it, because a keyword such as SYSTEM is followed directly by its literal, so the rule would break that use. I therefore leave the second half of the function alone: the value is still the next quoted string after the name, in either kind of quote. Only the choice of the place where the name stands becomes stricter.

The code that finds the end of markup already knows how to jump over a literal, and behindDocumentType also jumps over comments. I prefer to share that knowledge instead of writing a third version of it. behindLiteral moves past a quoted literal, or past one character when there is no quote at the position. behindLiteralOrComment adds comments to this. behindTag uses only the first of them, because it does not treat a comment specially today, and recognising one there would change where malformed tags end. behindDocumentType uses the second and keeps its own branch for instructions.

Instructions stay out of the shared helper for a reason. An XML declaration itself opens with "<?", so a lookup that passed over instructions would skip the entire declaration before it found any name. For the document type this branch is still needed, and its result is the same as before: behind the next "?>", searched from two characters past the opening. The bracket tracking above it is not affected, since each step still moves the position exactly as far as the old branches did.

For whole names I test the two edges of the match. An edge is bad only when the characters on both sides of it can belong to a name. This is better than refusing any name character after the match, because a requested text that ends in a blank would otherwise fail for no good reason. Letters, digits, "-", ".", "_" and ":" count as name characters, and so does every byte beyond ASCII. The last rule is slightly generous, but it keeps a name with accented letters from being split in the middle of a UTF-8 sequence. At the beginning and the end of the text an edge is always good.

Malformed input needs a decision too. An unclosed quote before the name makes behindLiteral run to the end of the text, so the lookup gives "" where the plain search might have found something behind it. With `version="1.0 encoding="b"` the first literal now extends up to the quote after encoding=, and the name inside it is no longer accepted. I think that is reasonable, because the quoting there really says that encoding is part of the version value. The loop always ends, since every step moves at least one character forward, and it stops at the size of the text before anything is read there.

Tests should pin down the myencoding example, the public identifier example, and `<!DOCTYPE r [<!-- SYSTEM "old.dtd" -->]>`, which gives old.dtd today and should give "". They should also confirm that an ordinary encoding declaration works with both kinds of quotes and with blanks around the equals sign, and that SYSTEM directly followed by a literal still yields that literal. For the shared helpers, a tag with ">" inside a value and a document type with brackets inside a literal, a comment and an instruction should keep their present ends.

@@ -4,7 +4,8 @@
  * the current position with whatBegins and finds its end with endOf. It tracks depth and line
  * number as it goes. Unterminated markup runs to the end of the text, so every call makes
  * progress. The free functions work on the views it returns: takeAttribute on start tags,
- * withoutReferences on texts and values, declaredValue on the declaration.
+ * withoutReferences on texts and values, declaredValue on the declaration, where it looks for whole
+ * names outside quoted values and comments.
  */
 #include "xml/dom/MarkupScanner.h"
 
@@ -44,6 +45,35 @@
     return nFound == std::string_view::npos ? sText.size() : nFound + sEnd.size();
 }
 
+/// Behind the quoted literal that begins at `nAt`; behind the one character there when none does.
+std::size_t behindLiteral(std::string_view sText, std::size_t nAt) noexcept {
+    const char c = sText[nAt];
+    return c == '"' || c == '\'' ? behind(sText, sText.substr(nAt, 1), nAt + 1) : nAt + 1;
+}
+
+/// The same, past a comment as well.
+std::size_t behindLiteralOrComment(std::string_view sText, std::size_t nAt) noexcept {
+    // Quotes inside a comment open no literal, as in "<!-- don't -->".
+    return sText.substr(nAt).starts_with("<!--") ? behind(sText, "-->", nAt + 4) : behindLiteral(sText, nAt);
+}
+
+/// Whether the character can belong to a name. Every byte beyond ASCII counts as one that can.
+bool isNameCharacter(char c) noexcept {
+    const char cLower = asciiLower(c);
+    return !isAscii(c) || (cLower >= 'a' && cLower <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._:").find(c) != std::string_view::npos;
+}
+
+/// Whether `sName` stands at `nAt` by itself and not as a part of a longer name.
+bool standsAt(std::string_view sText, std::string_view sName, std::size_t nAt) noexcept {
+    // An edge of the match is inside a longer name when name characters stand on both sides of it.
+    const auto isInsideName = [sText](std::size_t nEdge) {
+        return nEdge > 0 && nEdge < sText.size() && isNameCharacter(sText[nEdge - 1]) &&
+               isNameCharacter(sText[nEdge]);
+    };
+    return sText.substr(nAt).starts_with(sName) && !isInsideName(nAt) && !isInsideName(nAt + sName.size());
+}
+
 /// Behind the ">" of a tag, past the values between quotes.
 std::size_t behindTag(std::string_view sText, std::size_t nAt) noexcept {
     while (nAt < sText.size()) {
@@ -52,7 +82,7 @@
             return nAt + 1;
         // A quote jumps to its matching quote, so a ">" inside an attribute value does not end the
         // tag. An unclosed quote ends the tag at the end of the text.
-        nAt = c == '"' || c == '\'' ? behind(sText, sText.substr(nAt, 1), nAt + 1) : nAt + 1;
+        nAt = behindLiteral(sText, nAt);
     }
     return nAt;
 }
@@ -70,14 +100,10 @@
             bSubset = c == '[';
         // Quoted literals, comments and instructions are skipped whole, so brackets or ">" inside
         // them do not count.
-        if (c == '"' || c == '\'')
-            nAt = behind(sText, sText.substr(nAt, 1), nAt + 1);
-        else if (sText.substr(nAt).starts_with("<!--"))
-            nAt = behind(sText, "-->", nAt + 4);
-        else if (sText.substr(nAt).starts_with("<?"))
+        if (sText.substr(nAt).starts_with("<?"))
             nAt = behind(sText, "?>", nAt + 2);
         else
-            ++nAt;
+            nAt = behindLiteralOrComment(sText, nAt);
     }
     return nAt;
 }
@@ -204,10 +230,13 @@
 }
 
 std::string_view declaredValue(std::string_view sDeclaration, std::string_view sName) noexcept {
-    // The first occurrence of the name is taken, and the value is the next quoted string after it,
-    // in either kind of quote.
-    std::size_t nAt = sDeclaration.find(sName);
-    if (nAt == std::string_view::npos)
+    // The first place where the name stands by itself is taken: not inside a longer name, a quoted
+    // value or a comment. The value is the next quoted string after it, in either kind of quote.
+    // Instructions are not passed over, because the declaration itself begins with "<?".
+    std::size_t nAt = 0;
+    while (nAt < sDeclaration.size() && !standsAt(sDeclaration, sName, nAt))
+        nAt = behindLiteralOrComment(sDeclaration, nAt);
+    if (nAt >= sDeclaration.size())
         return {};
     nAt = sDeclaration.find_first_of("'\"", nAt + sName.size());
     if (nAt == std::string_view::npos)
